When a comparison of line colour, width and style fails in the line parameter dialog tests, the report shows raw bytes. A failed dash pattern check gives only the x position, not the colour found. Both reports should give readable values, so that a failure can be understood without a debugger.

Look holds a colour, a width and a style and has only a defaulted operator==. GoogleTest has no way to print such a struct, so a failed EXPECT_EQ on two Look values falls back to a byte dump. If the test expects colour 0x0000FF, width 1 and style 2, the report shows a 12-byte object starting with FF-00 on a little-endian machine. The reader has to split the bytes into three integers by hand to learn which property is wrong. followsPattern has a similar gap: it compares a pixel with ink, but its failure text drops both colours and the row.

I give Look a PrintTo function, which GoogleTest finds through argument-dependent lookup. This improves each comparison of two Look values without touching the assertions. Adding a message to each assertion would repeat the same formatting and would be easy to forget in a new test. The colour is printed in hexadecimal with at least six digits, because the tests write their colours that way. I convert it with QString::number instead of std::hex, so the stream that GoogleTest passes in keeps its number format. The example value then reads "colour 0x0000ff, width 1, style 2".

In followsPattern I keep the pixel colour in a local variable, so the comparison and the message use the same value. The equality of QColor also covers alpha, so I print both colours with HexArgb; otherwise two colours that differ only in alpha would look identical in the report. Take red ink, row 15 and a pixel at x 8 that should be drawn but has the colour 212, 208, 200. The present text is "x 8 should be drawn". The new text is "x 8, y 15 should be drawn: ink #ffff0000, pixel #ffd4d0c8", which shows that the background is there and not a slightly different red.

The message for a solid line also gains its x range, row and colour. It is reached only when blanks is 0, so all 32 pixels from x 8 to x 39 do have the ink colour. The conditions that decide between success and failure stay as they are, so the tests accept and reject the same results. A separate test for the wording seems unnecessary to me, because these texts appear only when a check fails.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 #include <QListWidget>
@@ -35,6 +36,12 @@
     int width;
     int style;
     bool operator==(const Look&) const = default;
+    // Names the three values in a failed comparison, which would otherwise show the raw bytes.
+    friend void PrintTo(const Look& look, std::ostream* os) {
+        const QString hex = QString::number(static_cast<std::uint32_t>(look.colour), 16);
+        *os << "colour 0x" << hex.rightJustified(6, QLatin1Char('0')).toStdString() << ", width " << look.width
+            << ", style " << look.style;
+    }
 };
 
 // Reads the line's own display record and not the dialog, so a change that still waits for OK does
@@ -138,15 +145,21 @@
         // Covers one full period: bit 0 belongs to x 8 and bit 31 to x 39.
         for (int x = 8; x < 8 + 32; ++x) {
             const bool on = ((pattern >> ((x - 8) % 32)) & 1u) != 0;
-            const bool drawn = image.pixelColor(x, y) == ink;
+            const QColor pixel = image.pixelColor(x, y);
+            const bool drawn = pixel == ink;
             blanks += drawn ? 0 : 1;
+            // The colours are named with their alpha, since the comparison covers it too.
             if (widePen ? (on && !drawn) : drawn != on)
-                return testing::AssertionFailure() << "x " << x << " should be " << (on ? "drawn" : "blank");
+                return testing::AssertionFailure()
+                       << "x " << x << ", y " << y << " should be " << (on ? "drawn" : "blank") << ": ink "
+                       << ink.name(QColor::HexArgb).toStdString() << ", pixel "
+                       << pixel.name(QColor::HexArgb).toStdString();
         }
         // Needed for the wide pen, where the loop ignores ink in the gaps and a solid line would
         // pass it.
         if (blanks == 0)
-            return testing::AssertionFailure() << "solid, no dashes";
+            return testing::AssertionFailure() << "solid, no dashes: every pixel from x 8 to x 39 at y " << y
+                                               << " is " << ink.name(QColor::HexArgb).toStdString();
         return testing::AssertionSuccess();
     };
     dialog.setStyle(10);
